Linking two input channels can cost a gang one of its members. SetGangSettings skips the second channel of a linked pair when its bit is set in Members, yet stores that same channel unchecked when it is FirstMember. Naming either half of a linked pair should put the pair's input strip in the gang, listed once. This should also hold when the pair is linked after the settings are queued but before they are sent. A FirstMember that belongs to no input strip should be left out. Lists of ordinary input strips must stay as they are.

SetGangSettings turns a member word and a FirstMember into an ordered list of at most twelve channels, and ActionTick copies that list into the gang message. The member word is indexed by console channel, while a gang holds input strips. The two agree for mono inputs. They part for a linked pair, where the strip is the first channel and the second channel is no strip of its own.

The present code treats that second channel in two different ways. In the loop over Members, a channel that fails IsGangableChannel is skipped without any sign. FirstMember, however, goes straight into gang.mMembers as long as it is not kNoGang. The comment above the function admits this and leaves it to the caller to pass an input strip.

Take channels 2 and 3 linked, Members 0x28, which is bits 3 and 5, and FirstMember 255. Today bit 3 fails the strip test, so the queued list is just 5 with a count of 1. The user asked for the pair and for channel 5, and the pair is lost. With the change, bit 3 leads to strip 2, so the list is 2, 5 with a count of 2.

Now take the same link with FirstMember 3 and Members 0xC. Today 3 is stored first without a test, and then the loop adds 2, because 2 is a strip and differs from FirstMember. The message then lists two members for a single strip, and one of them is a channel that the layout does not count as a strip. With the change, both names lead to 2, and the list is 2 with a count of 1.

The cause is that the code only asks whether a channel is a strip, never which strip it belongs to. I therefore want a helper, StripOfChannel, that answers the second question. It returns the channel itself when IsGangableChannel accepts it. For an odd channel it looks at the even channel before it, and returns that one if it is a gangable strip and ChannelIsStereo says it is stereo. Otherwise it returns kNoGang, which the member list already uses for an empty place.

The parity test matters because linked input pairs start on an even channel. An even channel that is no strip therefore cannot be the second half of anything. The stereo test matters as well: an odd channel that is absent from the layout must not be folded into a mono neighbour that happens to come before it.

Changing IsGangableChannel to accept both halves would look shorter, but it would be wrong. The gang editor asks that function about single channels, and its contract is that only a mono input or the first of a linked pair qualifies. Accepting second halves would also put channel 3 itself in the list, when the gang should hold strip 2. The translation belongs where a list is built, and the public test keeps its meaning.

For the member word, a second helper, StripsOfChannels, maps every set bit and collects the strips in a new word. Two bits that lead to one strip merge there without further work. The loop in SetGangSettings then only tests the resulting word and skips the strip already placed first. The channel order after the first member and the check against MAX_NUMBER_OF_GANG_MEMBERS stay as they are, so a list that needs a thirteenth place is still logged and refused before mPending is touched.

One bound needs care. Strips run up to channel 54, but if 54 is the first of a pair, its second half is channel 55, which lies just outside the gangable range. Walking only the gangable channels would miss that bit. I walk all 64 bits of the word instead and let StripOfChannel reject what does not belong. The comment in ChannelBit gives 54 as the highest channel, so it has to name bit 63 from now on.

FirstMember passes through the same helper. Value 255 needs no special case: it is odd, the channel before it is not gangable, and the answer is kNoGang. A FirstMember that belongs to no input strip is now left out instead of being stored. That is a visible difference, but only for a value that the old comment already told callers not to pass. Since the lookup reads the channel layout, it moves inside the block that holds the data lock.

There is also a gap in time. The list is only queued, and ActionTick sends it on a later tick. With 2 and 3 still mono, Members 0x2C queues 2, 3, 5. If the pair is linked before the tick, the present code sends those three members as they stand, so the message again names channel 3. A third helper, SettleMembers, runs over the queued list just before the message is filled. It maps each entry to its strip, keeps the first place of a strip that would appear twice, and fills the freed places with kNoGang. The message then carries 2, 5 and a count of 2.

Settling only in ActionTick is not enough. The limit of twelve has to be judged when SetGangSettings is called, because that is where a list can be refused while the previous pending record survives. Settling later can only shorten a list, so it can never overflow the array. If a pair is unlinked between the two moments, the queued first channel simply remains a member, which seems the least surprising result.

The locking follows the order the driver already documents: the data lock first, then mMutex. In ActionTick the data lock is therefore taken before the QMutexLocker, in the same block. The data lock is a recursive mutex, so taking it within a tick that already holds it is harmless. mMutex is not recursive, so it must still be released before UpdateGangedChannels locks it again, and the block ends before that point.

Tests should pin down the two linked-pair examples above, the pair that is linked between the call and the tick, and a FirstMember outside the input strips. A pair at 54 and 55 deserves a case if the layout can be configured that way, which still has to be checked. Plain lists need one as a guard: bits 2 and 4 with FirstMember 4 on mono inputs give 4, 2 under both versions, and thirteen mono strips are still refused.

@@ -23,12 +23,63 @@
 // The settings word is cut to its twelve low bits before it is signalled, so other bits in the
 // stored word do not reach the editor.
 constexpr ULONG kUsedSettingsBits = 0xFFF;
+constexpr unsigned kMemberWordBits = 64;
 
 u64 ChannelBit(unsigned channel)
 {
-    // The one has to be 64 bits wide: channels run up to 54, and shifting a 32-bit value that far
-    // is undefined.
+    // The one has to be 64 bits wide: member words are walked up to bit 63, and shifting a 32-bit
+    // value that far is undefined.
     return u64{1} << channel;
+}
+
+// The input strip a channel belongs to: the channel itself, or for the second channel of a linked
+// pair the first one, so 3 gives 2 while 2 and 3 are linked. kNoGang for a channel of no input
+// strip, 255 among them. Reads the channel layout, so the caller holds the data lock.
+UBYTE StripOfChannel(unsigned channel)
+{
+    if (cQtGangSettingsDriver::IsGangableChannel(channel))
+        return static_cast<UBYTE>(channel);
+    // Pairs start on an even channel, so an even channel is never a second half.
+    if (channel % 2 == 0)
+        return kNoGang;
+    const unsigned first = channel - 1;
+    if (cQtGangSettingsDriver::IsGangableChannel(first) && ChannelIsStereo(first))
+        return static_cast<UBYTE>(first);
+    return kNoGang;
+}
+
+// The strips that the channels of a member word belong to; both halves of a linked pair give one
+// bit. The caller holds the data lock.
+u64 StripsOfChannels(u64 channels)
+{
+    u64 strips = 0;
+    // The whole word is walked, because channel 55 can be the second half of strip 54.
+    for (unsigned channel = 0; channel < kMemberWordBits; ++channel) {
+        if (!(channels & ChannelBit(channel)))
+            continue;
+        const UBYTE strip = StripOfChannel(channel);
+        if (strip != kNoGang)
+            strips |= ChannelBit(strip);
+    }
+    return strips;
+}
+
+// Brings a member list in line with the present channel layout and answers its new count. A strip
+// that would be listed twice keeps its first place, and the freed places are marked as empty. The
+// caller holds the data lock.
+UBYTE SettleMembers(UBYTE (&members)[cQtGangSettingsDriver::MAX_NUMBER_OF_GANG_MEMBERS], UBYTE count)
+{
+    u64 listed = 0;
+    UBYTE kept = 0;
+    for (UBYTE i = 0; i < count; ++i) {
+        const UBYTE strip = StripOfChannel(members[i]);
+        if (strip == kNoGang || (listed & ChannelBit(strip)))
+            continue;
+        listed |= ChannelBit(strip);
+        members[kept++] = strip;
+    }
+    std::memset(members + kept, kNoGang, sizeof members - kept);
+    return kept;
 }
 
 } // namespace
@@ -146,19 +197,22 @@
     emit scanNVDataForMembers();
 }
 
-// With FirstMember 7 and bits 2, 7 and 9 set, the list becomes 7, 2, 9. FirstMember is stored
-// without the input-strip test, so the caller must pass an input strip or kNoGang.
+// With FirstMember 7 and bits 2, 7 and 9 set, the list becomes 7, 2, 9. Either half of a linked pair
+// stands for the pair's strip: while 2 and 3 are linked, FirstMember 3 with bits 2, 3 and 5 gives
+// 2, 5. A FirstMember that belongs to no input strip is left out, as such bits of Members are.
 void cQtGangSettingsDriver::SetGangSettings(ULONG GangSettings, u64 Members, UBYTE FirstMember)
 {
     sPendingGang gang;
     gang.mSettings = GangSettings;
     std::memset(gang.mMembers, kNoGang, sizeof gang.mMembers);
-    if (FirstMember != kNoGang)
-        gang.mMembers[gang.mCount++] = FirstMember;
     {
         sSystemDataLock data; // the channel layout is read under it
+        const UBYTE first = StripOfChannel(FirstMember);
+        const u64 strips = StripsOfChannels(Members);
+        if (first != kNoGang)
+            gang.mMembers[gang.mCount++] = first;
         for (unsigned channel = 0; channel < kGangableChannels; ++channel) {
-            if (channel == FirstMember || !(Members & ChannelBit(channel)) || !IsGangableChannel(channel))
+            if (channel == first || !(strips & ChannelBit(channel)))
                 continue;
             // Tested before the write, since the array has twelve places; mPending is still
             // untouched at this point.
@@ -171,7 +225,8 @@
     }
     {
         // The finished record is swapped in as a whole, so ActionTick cannot pick up a half-built
-        // list. A second call before the tick replaces the first.
+        // list. A second call before the tick replaces the first. The tick settles the members once
+        // more, on the channel layout of that moment.
         QMutexLocker lock(&mMutex);
         mPending = gang;
     }
@@ -181,9 +236,13 @@
 void cQtGangSettingsDriver::ActionTick()
 {
     {
-        // The mutex covers just the filling of the message; it must be free again before
-        // UpdateGangedChannels, which takes the data lock first.
+        // The data lock is for the channel layout and comes before mMutex, as elsewhere. mMutex must
+        // be free again before UpdateGangedChannels, which locks it itself.
+        sSystemDataLock data;
         QMutexLocker lock(&mMutex);
+        // A pair may have been linked since SetGangSettings: queued members 2, 3, 5 go out as 2, 5
+        // once 2 and 3 are linked.
+        mPending.mCount = SettleMembers(mPending.mMembers, mPending.mCount);
         mMessage.Put(ParamMsg::kChannel, mGangIndex);
         UBYTE* record = mMessage.GetData() + cGangManagerRecipient::kDefinitionWordOffset;
         SerialiseGangSettings(sNVGang{static_cast<std::uint32_t>(mPending.mSettings)}, record);
